The command-start tests pin the argument vector that CommandArgv builds and the result of ExecCmd, but they leave RunsScript and CommandFile unchecked. The console's check of a typed command shares the reading behind these two, so a mistake in either could blame the wrong file while the suite stays green. Please have the folder-rule cases and the start cases, both commands that start and commands that cannot, state whether a script is run and which file is needed. Also show that a start fails without that file, succeeds once it exists and fails again after it is removed.

The folder-rule cases compare CommandArgv with a full expected vector, and the start tests compare what a child records or expect -1 from ExecCmd. Neither kind of check asks the two questions that sit on top of the vector: does this command run a script through the shell, and which file has to be there for it to start. The header answers them with RunsScript and CommandFile, and the console's check of a typed command shares that same reading with ExecCmd.

The gap matters because the two answers are easy to get wrong while the vector stays right. For a script the vector begins with "/bin/sh" and "--", and the file that counts is the third element. For a plain program the file is the first element. If CommandFile returned the first element in both cases, each comparison in these lines would still pass, yet anyone relying on it would be told that "/bin/sh" is the needed file.

I considered one new test holding a short list of commands for the two functions. It would be smaller, but it would repeat commands that the tables already hold, and a later row in those tables would not get the extra checks. The tables already carry the interesting inputs: a bare name, a ".exe" name standing for a file without the extension, backslashes, and leading dashes and plus signs. So I would rather give them the extra expectations directly.

The check itself is the same everywhere, so it belongs in one small helper, ExpectNeeds. It takes the command, the folder for relative names, whether a script is expected, and the expected file. It builds the vector once and keeps it in a local variable, because CommandFile returns a reference that should not outlive the vector it was given. Both checks append the command to their message, so a failing row identifies itself.

In the folder-rule table I write the expected file out in full instead of deriving it from the expected vector. A derived value would need the rule "third element for a script, first otherwise" inside the test, which is exactly the rule under test. With explicit values, "tools\fix.BAT Now" must give true and "tools/fix.BAT", while "Hobnail.exe -x" must give false and the Hobnail path in lib. The existing vector comparison stays in the loop as it is.

Three more rows are worth having there. "Hobnail.exe fix.bat" has a script name among its arguments, but the program ends at ".exe", so the vector is the Hobnail path and "fix.bat", and no script is run. A RunsScript that looked for a script extension anywhere in the vector would get this wrong. "go.bat x.exe" is the mirror case: ".exe" is preferred, so the whole text is one program name in lib, and again no script is run even though ".bat" stands in the middle.

The third is "succ.bat 7". The script rows in the present table all contain a slash or a backslash, so none of them shows a bare script name being taken from the folder. The header's rule says it is, which gives "/bin/sh", "--", the succ.bat path in lib and "7", with that path as the needed file.

In the test that starts Record and Fix.BAT, the needed file is already present as the first element of the expected child arguments. The child sees its own path as $0, whether it is started directly or read by the shell. The row therefore needs just a flag for the script, and the helper receives c.argv.front() as the file. This ties the answer of CommandFile to what a real child reports, which is stronger than comparing two computed strings.

The test for script paths beginning with a dash or a plus sign needs one more line. For "+x\Run.cmd" the present lines check that ExecCmd returns at least 1 and that the child records "+x/Run.cmd". With the new line the command must also count as a script whose needed file is "+x/Run.cmd", the path that the row already holds in c.script. Both commands contain a separator, so the folder passed to the helper does not affect them.

The commands that cannot start are where the needed file is most useful to a person, since it is the file to look at. Today the list holds command texts and expects -1 for each. For "Gone.bat now" under dir_, that is the whole check. With the new columns, the same command must also be read as a script that needs Gone.bat, without the argument. The row for "fix.bat Now" must name fix.bat as typed and not Fix.BAT, because the different case is the very reason why it fails.

The two default commands in that list, "cmd.bat" and "succ.bat", need some care. ExecCmd takes relative names from the folder of the library, whereas the helper is given dir_. The expected file is therefore the path in dir_, and the -1 still comes from the library's folder. The comment beside those rows should state both, otherwise the expected path looks like a claim about where ExecCmd searched. The Locked.bat row, which is added for a user other than root, gets the same two columns.

Table rows alone do not show that the named file is the one that decides the start. For that I want a test that uses one command in three states. With Late.bat absent, "Late.bat go" under dir_ must give -1. Once the recorder is written at exactly the needed path, the same text must give a pid, and the child must record that path and "go". After the file is removed, the result must be -1 again.

I run this for ".exe", ".com", ".bat" and ".cmd", so both ways of starting are covered. The recorder is written with a "#!/bin/sh" line and mode 0755, which suits direct execution and is harmless when the shell reads the file as a script. For Late.exe no file named Late is ever created, so the name stays as written both before and after the file appears. The removal comes after WaitForArgv has returned, and the recorder's arguments have been compared by then, so it does not disturb the recording.

No production code has to change for this, and no existing expectation is dropped: the vectors, the recorded arguments and the -1 results are all still compared. The expected values follow from the header's stated rules and from results that the present checks already fix. What the suite gains is that a wrong needed file or a wrong script answer now fails next to the command that shows it.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a check of a typed command goes by: whether `command` runs a script through the shell, and the
+// file that must be there for it to start. Relative program names come from `folder`.
+void ExpectNeeds(const std::string& command, const std::string& folder, bool script,
+                 const std::string& file) {
+    const std::vector<std::string> argv = CommandArgv(command, folder);
+    EXPECT_EQ(RunsScript(argv), script) << command;
+    EXPECT_EQ(CommandFile(argv), file) << command;
+}
 
 TEST(ExecCmdSplitTest, ExtensionDecidesTheSplit) {
     struct Case {
@@ -69,19 +78,28 @@
     struct Case {
         std::string command;
         std::vector<std::string> argv;
-    } cases[] = {
-        {"Hobnail.exe", {lib + "/Hobnail"}},
-        {"Hobnail.exe -x", {lib + "/Hobnail", "-x"}},
-        {"Other.exe A", {lib + "/Other.exe", "A"}},  // neither exists: as written, the start will fail
-        {"notepad", {lib + "/notepad"}},
-        {"tools\\fix.BAT Now", {"/bin/sh", "--", "tools/fix.BAT", "Now"}},
-        {"/opt/x/run.cmd 1 2", {"/bin/sh", "--", "/opt/x/run.cmd", "1", "2"}},
-        {"-x\\run.cmd", {"/bin/sh", "--", "-x/run.cmd"}},  // the shell's options end before the script
-        {"c:\\tools\\fix.exe", {"c:/tools/fix.exe"}},
-        {"./Local.com", {"./Local.com"}},
+        bool script;
+        std::string file;  // what must be there for the command to start
+    } cases[] = {
+        {"Hobnail.exe", {lib + "/Hobnail"}, false, lib + "/Hobnail"},
+        {"Hobnail.exe -x", {lib + "/Hobnail", "-x"}, false, lib + "/Hobnail"},
+        // neither exists: as written, the start will fail
+        {"Other.exe A", {lib + "/Other.exe", "A"}, false, lib + "/Other.exe"},
+        {"notepad", {lib + "/notepad"}, false, lib + "/notepad"},
+        // ".bat" in an argument or inside the program's name makes no script
+        {"Hobnail.exe fix.bat", {lib + "/Hobnail", "fix.bat"}, false, lib + "/Hobnail"},
+        {"go.bat x.exe", {lib + "/go.bat x.exe"}, false, lib + "/go.bat x.exe"},
+        {"succ.bat 7", {"/bin/sh", "--", lib + "/succ.bat", "7"}, true, lib + "/succ.bat"},
+        {"tools\\fix.BAT Now", {"/bin/sh", "--", "tools/fix.BAT", "Now"}, true, "tools/fix.BAT"},
+        {"/opt/x/run.cmd 1 2", {"/bin/sh", "--", "/opt/x/run.cmd", "1", "2"}, true, "/opt/x/run.cmd"},
+        // the shell's options end before the script
+        {"-x\\run.cmd", {"/bin/sh", "--", "-x/run.cmd"}, true, "-x/run.cmd"},
+        {"c:\\tools\\fix.exe", {"c:/tools/fix.exe"}, false, "c:/tools/fix.exe"},
+        {"./Local.com", {"./Local.com"}, false, "./Local.com"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandArgv(c.command, lib), c.argv) << c.command;
+        ExpectNeeds(c.command, lib, c.script, c.file);
     }
 }
 
@@ -153,13 +171,17 @@
     ASSERT_GE(::dup2(leaked, 57), 0);
     struct Case {
         std::string command;
-        std::vector<std::string> argv;  // as the child sees it ($0 first)
-    } cases[] = {
-        {dir_ + "/Record.exe Mixed \"Two Words\" a\\\"q", {dir_ + "/Record", "Mixed", "Two Words", "a\"q"}},
-        {dir_ + "/Record.exe", {dir_ + "/Record"}},
-        {dir_ + "/Fix.BAT Now $(id) ;x", {dir_ + "/Fix.BAT", "Now", "$(id)", ";x"}},
-    };
-    for (const Case& c : cases) {
+        std::vector<std::string> argv;  // as the child sees it ($0, the file it needs, first)
+        bool script;
+    } cases[] = {
+        {dir_ + "/Record.exe Mixed \"Two Words\" a\\\"q",
+         {dir_ + "/Record", "Mixed", "Two Words", "a\"q"},
+         false},
+        {dir_ + "/Record.exe", {dir_ + "/Record"}, false},
+        {dir_ + "/Fix.BAT Now $(id) ;x", {dir_ + "/Fix.BAT", "Now", "$(id)", ";x"}, true},
+    };
+    for (const Case& c : cases) {
+        ExpectNeeds(c.command, dir_, c.script, c.argv.front());
         std::string buffer = c.command;
         const int pid = ExecCmd(buffer.data());
         EXPECT_GE(pid, 1) << c.command;
@@ -175,6 +197,31 @@
     EXPECT_FALSE(zombie);
 }
 
+// The start turns on the file that the command needs: -1 without it, a child with it, -1 once it is gone.
+TEST_F(ExecCmdStartTest, TheNeededFileDecidesTheStart) {
+    struct Case {
+        const char* name;
+        bool script;
+    } cases[] = {
+        {"/Late.exe", false},
+        {"/Late.com", false},
+        {"/Late.bat", true},
+        {"/Late.cmd", true},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir_ + c.name;
+        std::string command = file + " go";
+        ExpectNeeds(command, dir_, c.script, file);
+        EXPECT_EQ(ExecCmd(command.data()), -1) << command;
+        test::WriteFile(file, std::string("#!/bin/sh\n") + kRecorder, 0755);
+        ExpectNeeds(command, dir_, c.script, file);
+        EXPECT_GE(ExecCmd(command.data()), 1) << command;
+        EXPECT_EQ(WaitForArgv(), (std::vector<std::string>{file, "go"})) << command;
+        std::filesystem::remove(file);
+        EXPECT_EQ(ExecCmd(command.data()), -1) << command;
+    }
+}
+
 // A script path that begins with "-" or "+" reaches the shell as the file to run, not as its options.
 TEST_F(ExecCmdStartTest, ScriptPathsBeginningWithDashOrPlusRun) {
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -190,6 +237,7 @@
     for (const Case& c : cases) {
         test::WriteFile(root_.Path(c.script), kRecorder, 0644);
         std::string buffer = c.command;
+        ExpectNeeds(c.command, dir_, true, c.script);
         EXPECT_GE(ExecCmd(buffer.data()), 1) << c.command;
         EXPECT_EQ(WaitForArgv(), c.argv) << c.command;
     }
@@ -201,26 +249,34 @@
     test::WriteFile(dir_ + "/NotExecutable", "#!/bin/sh\n", 0644);
     std::filesystem::create_directories(dir_ + "/Folder.cmd");
     ASSERT_EQ(::mkfifo((dir_ + "/Pipe.bat").c_str(), 0644), 0);
-    std::vector<std::string> commands = {
-        dir_ + "/Missing.exe",
-        dir_ + "/argv-not-there",
-        dir_ + "/NotExecutable",
-        dir_ + "/Gone.bat now",  // no such script
-        dir_ + "/fix.bat Now",   // Fix.BAT named in another case
-        dir_ + "/FIX.BAT",
-        dir_ + "/Folder.cmd",  // not a file
-        dir_ + "/Pipe.bat",    // not a file either; looking at it must not hang
-        "cmd.bat",             // the entries' default commands: no such scripts beside the library
-        "succ.bat",
+    struct Case {
+        std::string command;
+        bool script;
+        std::string file;  // the one to look at when the start fails
+    };
+    std::vector<Case> cases = {
+        {dir_ + "/Missing.exe", false, dir_ + "/Missing.exe"},
+        {dir_ + "/argv-not-there", false, dir_ + "/argv-not-there"},
+        {dir_ + "/NotExecutable", false, dir_ + "/NotExecutable"},
+        {dir_ + "/Gone.bat now", true, dir_ + "/Gone.bat"},  // no such script
+        {dir_ + "/fix.bat Now", true, dir_ + "/fix.bat"},    // Fix.BAT named in another case
+        {dir_ + "/FIX.BAT", true, dir_ + "/FIX.BAT"},
+        {dir_ + "/Folder.cmd", true, dir_ + "/Folder.cmd"},  // not a file
+        {dir_ + "/Pipe.bat", true, dir_ + "/Pipe.bat"},  // not a file either; looking at it must not hang
+        // the entries' default commands: no such scripts beside the library, where ExecCmd looks; the
+        // file is named here as seen from dir_
+        {"cmd.bat", true, dir_ + "/cmd.bat"},
+        {"succ.bat", true, dir_ + "/succ.bat"},
     };
     if (::geteuid() != 0) {  // root reads every file
         test::WriteFile(dir_ + "/Locked.bat", kRecorder, 0000);
-        commands.push_back(dir_ + "/Locked.bat");
+        cases.push_back({dir_ + "/Locked.bat", true, dir_ + "/Locked.bat"});
     }
     EXPECT_EQ(ExecCmd(nullptr), -1);
-    for (const std::string& command : commands) {
-        std::string buffer = command;
-        EXPECT_EQ(ExecCmd(buffer.data()), -1) << command;
+    for (const Case& c : cases) {
+        ExpectNeeds(c.command, dir_, c.script, c.file);
+        std::string buffer = c.command;
+        EXPECT_EQ(ExecCmd(buffer.data()), -1) << c.command;
     }
 }
 
